The hash tests check digests of bytes in memory, but not the calls that produce a BLAKE3 hex digest from a file path or an open descriptor. A wrong result there would pass unnoticed. Please cover both: file digests should agree with b3sum at the lengths already used for it, and descriptor digests should cover what is left to read from the current position, for small and large files and for a pipe. Symbolic links should be followed, and a missing file should give a failure. Checks that need no command-line tool should pass without one.

The b3sum test writes pseudo-random data to a file, runs the tool on that file and keeps its 64 hex digits in `expected`. It then compares them with `to_hex(blake3_256(data))`, which hashes the vector in memory. So the tool reads the file, but our own code does not. `net/common/hash.hpp` also declares `blake3_hex_of_file` and `blake3_hex_of_fd`, and this comparison says nothing about either of them.

That matters because the two calls do more than run the hash function. The header says that `blake3_hex_of_fd` hashes what is left to read from the descriptor, and that a large regular file is hashed on several threads. A mistake in the starting position, in the last short read or in the joining of partial results would produce a digest that looks normal but is wrong. The in-memory comparison would still succeed.

The cheapest gain is in the b3sum test itself, since the file and the trusted answer are both at hand there. For a length of 0, the present code compares the digest of an empty vector with the tool's digits and never opens the empty file through our code. With the new check, `blake3_hex_of_file` hashes that same path and must return the same 64 digits. The loop applies this to each length it already visits, so I need no second table of lengths for it.

The header's contract for descriptors is about the position, and b3sum is an awkward reference for that, because it would need a separate file for each tail. The one-shot `blake3_256` is the better reference here, since the b3sum test already ties it to the tool. I therefore compare the descriptor digest with the one-shot digest of the matching `subspan`. This needs no external program.

Those tests still need a directory and a way to write an input file, which `HashAgainstTools` already provides. Placing them in that fixture would work, but its name would wrongly suggest that the tools are required. Copying the setup into a second fixture would duplicate the directory handling. I prefer to name the shared fixture `HashFiles` and derive an empty `HashAgainstTools` from it. The suite name of the tool tests stays the same, so a test filter that selects them by that name still does.

The descriptor test uses two lengths, 4097 bytes and 32 MiB plus 5 bytes. The header gives no threshold for the threaded path, so I cannot claim that the larger length reaches it; I only expect that it probably does. The check is valid either way, because the result must be the same on any path. The 5 extra bytes keep the end of the file off a round boundary, where a lost tail would be easy to miss.

For each length the test skips 0, 1, 1024, half the length, all but one byte, and the whole length. Take 4097 bytes with 1024 skipped: 3073 bytes remain, and the expected value is the one-shot digest of exactly those bytes. If the call went back to the start of the file, it would return the digest of all 4097 bytes and the comparison would fail. At present no such comparison is made in the tool test, where the only digest of ours comes from the whole vector. Skipping all 4097 bytes leaves an empty span, so the result must be the digest of empty input and not a failure.

Opening, positioning and closing the descriptor belong in one helper, `hash_after`, so that the loop shows only the lengths and the comparison. The helper returns a `Result<std::string>`, as the function under test does. A failed `open` or `lseek` therefore arrives as an error with its own text, and the test stops with that message instead of comparing a meaningless digest. The helper opens the file afresh for each skip, because the header does not say where the position stands after a call.

A pipe deserves its own case because it has no length to ask for and cannot be positioned. The header singles out regular files for the threaded path, so another kind of descriptor is presumably read in order until its end. I write 4097 bytes, which should fit in the pipe's buffer on the usual platforms, so the write does not wait for a reader. The write end is closed before hashing starts, because otherwise the reader would never see the end of the data. The number of bytes written is checked too, so that a short write is not mistaken for a hashing fault.

For paths, the header promises that links are followed. I hash the large input through a symbolic link and expect the digest of the data. Removing the target then gives two failure cases at once: the original path no longer exists, and the link leads nowhere. Both calls must return a result without a value. I do not check the error kind, because the header does not state which one a missing file gives; `NotFound` is likely, but a test should not rest on a guess.

I also leave the stop token out of these checks. The header says that a requested stop takes effect between pieces, but it gives no piece size. A test that demands `Cancelled` for a particular length would therefore depend on an implementation detail. The default token used here is the ordinary case, and its result is fully determined by the data.

Two smaller things follow. `open` and its flags need `<fcntl.h>`, while `lseek`, `pipe` and `close` come from `<unistd.h>`, which is already included. The comment at the top says that the tool tests write their inputs to files; that also becomes true of the file tests, so it has to mention both and keep the requirement for installed tools on the tool tests alone. The large input costs some time and about 32 MiB of temporary space, which seems acceptable for covering the path that a small file probably never takes.

@@ -1,12 +1,13 @@
 /*
  * Compares the digests with fixed values and with the b3sum and xxhsum command-line tools, then
- * checks incremental hashing against the one-shot calls, and hex and random bytes on their own.
- * The tool tests write each input to a file in a directory of their own, run the tool on it and
- * parse its output, so both tools must be installed for them to pass. The inputs are pseudo-random
- * but the same on each run.
+ * checks file digests and incremental hashing against the one-shot calls, and hex and random bytes
+ * on their own. The tool tests and the file tests write each input to a file in a directory of
+ * their own. The tool tests also run the tool on it and parse its output, so both tools must be
+ * installed for them to pass. The inputs are pseudo-random but the same on each run.
  */
 #include "net/common/hash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   return out;
 }
 
-class HashAgainstTools : public ::testing::Test {
+// Gives each test a directory for its input files.
+class HashFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -51,8 +53,21 @@
     return p;
   }
 
+  // Hashes the file through a descriptor that stands `skip` bytes after its start.
+  static Result<std::string> hash_after(const fs::path& p, std::size_t skip) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return fail(ErrorKind::Io, "cannot open the input file");
+    Result<std::string> result = fail(ErrorKind::Io, "cannot seek in the input file");
+    if (::lseek(fd, static_cast<off_t>(skip), SEEK_SET) >= 0) result = blake3_hex_of_fd(fd);
+    ::close(fd);
+    return result;
+  }
+
   fs::path dir_;
 };
+
+// The tests that need b3sum or xxhsum.
+class HashAgainstTools : public HashFiles {};
 
 std::vector<uint8_t> pseudo_random(std::size_t n) {
   // Seeding with the length makes the bytes repeatable, so a failure at some length can be
@@ -83,6 +98,9 @@
     // 64 hex digits and a newline; a missing tool leaves the output empty and stops the test here.
     ASSERT_EQ(expected.size(), 65u) << "b3sum gave: " << expected;
     EXPECT_EQ(to_hex(blake3_256(data)), expected.substr(0, 64)) << "length " << n;
+    auto from_file = blake3_hex_of_file(p.string());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    EXPECT_EQ(*from_file, expected.substr(0, 64)) << "file of length " << n;
   }
 }
 
@@ -103,6 +121,52 @@
     for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(got >> (56 - 8 * i));
     EXPECT_EQ(to_hex(be), line.substr(prefix.size(), 16)) << "length " << n;
   }
+}
+
+// Meant to be large enough for the threaded path; the 5 extra bytes keep the end off a round edge.
+const std::size_t kLargeLength = (std::size_t{32} << 20) + 5;
+
+TEST_F(HashFiles, DescriptorIsHashedFromItsPosition) {
+  for (std::size_t n : {std::size_t{4097}, kLargeLength}) {
+    auto data = pseudo_random(n);
+    fs::path p = write(data);
+    std::span<const uint8_t> all(data);
+    // Skipping all n bytes leaves nothing to read, which gives the digest of empty input.
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, n / 2, n - 1, n}) {
+      auto got = hash_after(p, skip);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, to_hex(blake3_256(all.subspan(skip)))) << "length " << n << ", skipped " << skip;
+    }
+  }
+}
+
+TEST_F(HashFiles, PipeIsHashedToItsEnd) {
+  // Short enough for the pipe's buffer, so the write does not wait for a reader.
+  auto data = pseudo_random(4097);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto written = ::write(fds[1], data.data(), data.size());
+  // The reader sees the end of the data only once the write end is closed.
+  ::close(fds[1]);
+  auto got = blake3_hex_of_fd(fds[0]);
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, to_hex(blake3_256(data)));
+}
+
+TEST_F(HashFiles, LinkIsFollowedAndMissingFileFails) {
+  auto data = pseudo_random(kLargeLength);
+  fs::path p = write(data);
+  fs::path alias = dir_ / "alias.bin";
+  fs::create_symlink(p, alias);
+  auto got = blake3_hex_of_file(alias.string());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, to_hex(blake3_256(data)));
+  // Without its target the link leads nowhere, so both paths must fail.
+  fs::remove(p);
+  EXPECT_FALSE(blake3_hex_of_file(p.string()).has_value());
+  EXPECT_FALSE(blake3_hex_of_file(alias.string()).has_value());
 }
 
 TEST(Hashers, IncrementalEqualsOneShotAtOddSplits) {
